When a qmg progress test fails, its message says little about why. Several checks print nothing beyond the compared values, so a crash shows up as a bare exit code of -1. The raw terminal output that others print carries carriage returns that draw the bars over each other. If qmg dies early in the FIFO test, the test still waits out its 20 seconds and then blames the FIFO. A picture that does not fit on the disk goes unnoticed until qmg trips over it. Failures should say what happened to qmg, readably and promptly, and unwritten pictures should be reported as such.

Both tests drive qmg through a pseudo-terminal, so when one fails, the useful facts are whether qmg still runs, how it ended, and what it last drew. The present checks give little of that. `ASSERT_TRUE(session.wait_exit())`, `ASSERT_TRUE(session.exited())` and the two `exit_code()` comparisons carry no message at all. The session reports -1 as the exit code of a program killed by a signal, so a crash reads as -1 against an expected 1 or 0, and the signal number, which `exit_signal()` holds, is never printed.

Three of the checks that do print something stream `session.output()` unchanged. That output is full of bars that begin with a carriage return, and on a developer's terminal each carriage return sends the cursor back to the start of the line. The bars then overwrite each other, and possibly part of the failure message too. The text is there in a log file, but it is hard to read in the place where people usually look first.

The FIFO test also handles an early death badly. Its first loop stops only when three bars have been drawn or when the 20-second deadline has passed. Suppose qmg dies from signal 11 after one bar. Under the present lines the loop runs to the deadline, the bar count fails with raw output, and the check for "1/2" passes. The nonblocking `open` then fails with `ENXIO`, because the FIFO has no reader, and since the deadline is already over it is not tried again. The last message is "No such device or address", which points at the FIFO when the real cause is the crash.

With the new lines, the same crash ends the first loop soon after it happens, because the loop also tests `session.exited()`. I replace `pump(100)` with `wait_exit(100)` there, since it is the call that waits for the end of the program, and the timing test already relies on it to collect output while it waits. The bar check then fails with a message that begins "qmg was ended by signal 11", followed by the signal's name, the screen and the last output. A new assertion that qmg has not exited stops the test at that point, before it gets to the FIFO.

That assertion is safe with qmg as it works today. The FIFO has no writer until the test opens it, so qmg is held at its first file and cannot finish the run. I place it after the two existing expectations so that both still report before the test stops.

The loop that opens the writer needs the same care, because qmg could also die between the third bar and that `open`. Waiting with `wait_exit(10)` in place of `usleep(10000)` keeps the pause between tries at about 10 milliseconds and leaves the loop as soon as the program is gone. This brings a small trap: `wait_exit` makes system calls of its own and can change `errno`, which the present assertion reads only when it builds its message. I therefore store the value in `open_error` straight after the failed `open`, and use it both for the `ENXIO` test and for the message, which now also names the operation.

For the messages themselves I want one function that describes a session, called from each check that concerns its state, because repeating the exit code, signal and screen at every assertion would be long and would soon drift apart. `state_of` distinguishes three cases: still running, ended by a signal, and exited with a code. It adds `screen().dump()`, which the neighbouring screen checks already use, and up to the last 1000 bytes of output. The limit matters for the timing test, where a run over 2500 files can leave a long output, and a missing summary line is best judged from the end of it.

The check for "1/2" is the exception. The offending text may lie anywhere in the output, so a tail could hide the very thing that failed. There I print the whole output, but through `printable`, which spells control bytes as `\x0d` or `\x1b`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The other silent failure is in the setup. `ScratchDir::write` streams the bytes and never checks the result. The timing test writes 2500 pictures of 16,391 bytes each, about 41 MB, which a small temporary file system may not hold. Today a picture cut at 5000 bytes goes straight to qmg, and the test fails later on an exit code or a missing summary. The new `write_picture` compares the size on disk with the size of the picture, so the same case stops at once with 5000 against 16391, the path and "not written whole". If the size cannot be read at all, the system's own error text takes that place.

Checking inside `ScratchDir` would serve other tests too, but it would change a helper they share, and the need here is local. Because `write_picture` uses a fatal assertion, which only returns from the function it stands in, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The `mkfifo` check gains the system's reason in the same spirit.

What each test demands of qmg stays as strict as before: three bars, no "1/2" while the FIFO waits, and exit codes of 1 and 0. I leave the count of estimates alone, since a fast machine could probably finish with few bars drawn. The messages can be checked by hand, by killing qmg during the FIFO test and confirming that the signal is named well before the 20 seconds are over.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "qmg/qmg_run.h"
 
@@ -32,26 +35,68 @@
     return count;
 }
 
+// Terminal output for a failure message, its control bytes spelled out: a raw "\r" would draw the
+// bars over each other.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        auto byte = static_cast<unsigned char>(ch);
+        char shown[8] = {ch};
+        if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// Where the session stands, for a failure message: how qmg ended, its screen, its last output.
+std::string state_of(const e2e::PtySession &session) {
+    constexpr std::size_t TAIL = 1000;
+    std::string state = "qmg still runs";
+    if (session.exited() && session.exit_signal() != 0)
+        state = "qmg was ended by signal " + std::to_string(session.exit_signal()) + " (" +
+                strsignal(session.exit_signal()) + ")";
+    else if (session.exited())
+        state = "qmg exited with " + std::to_string(session.exit_code());
+    const std::string &output = session.output();
+    std::size_t from = output.size() > TAIL ? output.size() - TAIL : 0;
+    return state + "\n" + session.screen().dump() + "\noutput from byte " + std::to_string(from) + ": " +
+           printable(std::string_view(output).substr(from));
+}
+
+// Writes a picture and checks that all of it is there: ScratchDir::write ignores a full disk.
+void write_picture(const ScratchDir &scratch, const std::string &name, uint32_t seed) {
+    Bytes picture = test_picture(seed);
+    scratch.write(name, picture);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(scratch.path(name), error);
+    ASSERT_EQ(size, picture.size()) << scratch.path(name) << ": "
+                                    << (error ? error.message() : "not written whole");
+}
+
 // While no file can complete (the first waits for a writer of its FIFO), the bar keeps being drawn.
 TEST(Progress, RedrawsWhileNothingCompletes) {
     ScratchDir scratch;
-    ASSERT_EQ(mkfifo(scratch.path("wait.PIC").c_str(), 0600), 0);
-    scratch.write("a.PIC", test_picture(1));
+    ASSERT_EQ(mkfifo(scratch.path("wait.PIC").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(write_picture(scratch, "a.PIC", 1));
     e2e::PtySession session(pack_in_terminal(scratch, {"wait.PIC", "a.PIC"}));
     ASSERT_TRUE(session.started()) << session.error();
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (bars_in(session.output()) < 3 && Clock::now() < deadline) session.pump(100);
-    EXPECT_GE(bars_in(session.output()), 3u) << session.output();
-    EXPECT_EQ(session.output().find("1/2"), std::string::npos) << session.output();
+    while (bars_in(session.output()) < 3 && !session.exited() && Clock::now() < deadline) session.wait_exit(100);
+    EXPECT_GE(bars_in(session.output()), 3u) << state_of(session);
+    EXPECT_EQ(session.output().find("1/2"), std::string::npos) << printable(session.output());
+    ASSERT_FALSE(session.exited()) << "before wait.PIC had a writer: " << state_of(session);
     // Without a reader yet (qmg has not reached its open), a writer's open fails at once: try again.
     int writer = -1;
-    while ((writer = open(scratch.path("wait.PIC").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           Clock::now() < deadline)
-        usleep(10000);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
+    int open_error = 0;  // kept apart: waiting may change errno
+    while ((writer = open(scratch.path("wait.PIC").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        open_error = errno;
+        if (open_error != ENXIO || session.wait_exit(10) || Clock::now() >= deadline) break;
+    }
+    ASSERT_GE(writer, 0) << "opening wait.PIC for writing: " << std::strerror(open_error) << "\n"
+                         << state_of(session);
     close(writer);
-    ASSERT_TRUE(session.wait_exit());
-    EXPECT_EQ(session.exit_code(), 1);
+    ASSERT_TRUE(session.wait_exit()) << state_of(session);
+    EXPECT_EQ(session.exit_code(), 1) << state_of(session);
     EXPECT_TRUE(session.screen().contains("qmg pack: wait.PIC: not a regular file")) << session.screen().dump();
     EXPECT_TRUE(session.screen().contains("packed 1 of 2 files, 1 failed")) << session.screen().dump();
 }
@@ -63,7 +108,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 2500; ++i) {
         files.push_back("p" + std::to_string(i) + ".PIC");
-        scratch.write(files.back(), test_picture(static_cast<uint32_t>(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(write_picture(scratch, files.back(), static_cast<uint32_t>(i + 1)));
     }
     e2e::PtySession session(pack_in_terminal(scratch, files));
     ASSERT_TRUE(session.started()) << session.error();
@@ -73,11 +118,11 @@
         session.wait_exit(10);
         arrivals.emplace_back(Clock::now(), session.output().size());
     }
-    ASSERT_TRUE(session.exited());
-    EXPECT_EQ(session.exit_code(), 0);
+    ASSERT_TRUE(session.exited()) << state_of(session);
+    EXPECT_EQ(session.exit_code(), 0) << state_of(session);
     const std::string &output = session.output();
     std::size_t summary = output.find("packed 2500 of 2500 files");
-    ASSERT_NE(summary, std::string::npos) << output;
+    ASSERT_NE(summary, std::string::npos) << state_of(session);
     auto arrival = [&](std::size_t end) {
         for (const auto &[at, size] : arrivals)
             if (size >= end) return at;
